An item borrowed from a foreign inventory stays drawn under the mouse after it leaves that inventory or the inventory itself goes away. The cursor should let go of a borrowed item that no longer exists, firing HeldItemChanged, so players never carry a phantom item.

The cursor empties itself on a removal only through OnItemRemoved, which for a borrowed item requires that the reporting grid is the one in inventory_ and that the id is missing from it. That works for the session's own grids, which the cursor listens to. It does not listen to foreign grids, and a grid that is destroyed as a whole announces no removal to anyone. In both cases GetHeldItem gives null, while itemControl_ stays in place and Update goes on centring it on the mouse.

I put the check at the start of Update: when there is an item control but GetHeldItem finds nothing, it calls ReleaseBorrowedItem. Registering as a listener on the foreign grid would react sooner, but it would still miss a destroyed grid. It would also need care in both handlers, because OnItemRemoved treats any grid of CursorInventoryKind as the player's own. The lookup costs one map search per update while something is held. It has to come before Frame::Update, since the item control keeps a raw pointer to its item and child controls are probably updated from there.

Take item 7 borrowed from foreign inventory 3 in mode BorrowedFull, with item 7 then removed. Today the next Update leaves GetMode at 3 and GetItemControl non-null, although GetHeldItemSize already gives (0, 0). With the check, the same Update leaves GetMode at Empty, GetItemControl null and GetInventoryId at NoInventory, and HeldItemChanged fires once. If item 8 leaves inventory 3 instead, item 7 is still found and the cursor keeps it.

ReleaseBorrowedItem does nothing in mode CursorItem, so the player's own cursor item still follows its grid events. A borrow whose id was never in its inventory has no control, so its mode stays as it is today. A foreign item that is removed and put back under the same id between two updates is still found and stays held. Tests should pin down the foreign removal, the destroyed inventory, the unrelated removal and the single HeldItemChanged call. The comments on how items come and go need to mention the role of Update as well.

@@ -1,9 +1,10 @@
 /*
- * Shows one held item as a child control and keeps it centred on the mouse. Two paths lead to
- * SetHeldItem: grid events that follow the cursor inventory, and outside callers that borrow an
- * item from another inventory. The inventory is kept as a weak reference beside the item id, so
- * GetHeldItem looks the item up on each call and gives null once either is gone. SetSession has to
- * come first, since inventories are found through the session.
+ * Shows one held item as a child control and keeps it centred on the mouse. Two paths put an item
+ * on it through SetHeldItem: grid events that follow the cursor inventory, and outside callers that
+ * borrow an item from another inventory. The inventory is kept as a weak reference beside the item
+ * id, so GetHeldItem looks the item up on each call and gives null once either is gone; Update uses
+ * that to let go of a borrowed item that has vanished. SetSession has to come first, since
+ * inventories are found through the session.
  */
 #include "ingameui/hud/GameCursor.h"
 
@@ -170,13 +171,17 @@
     // longer there.
     if (mode_ == CursorItem || itemControl_ == nullptr) return;
     // For a borrowed item, both the grid and the missing id must match; removing another item from
-    // the same grid keeps the cursor as it is.
+    // the same grid keeps the cursor as it is. Only the session's own grids report here; Update lets
+    // go of an item borrowed from a foreign one.
     if (inventory_.lock().get() == &grid && grid.FindItem(itemControl_->ItemId()) == nullptr)
         SetHeldItem(NoInventory, Empty, own_, 0);
 }
 
 void GameCursor::Update(float now, float elapsed)
 {
+    // The cursor does not listen to foreign grids, and a destroyed grid reports no removal, so a
+    // borrowed item can vanish unannounced. Checked first, as the item control points at the item.
+    if (itemControl_ != nullptr && GetHeldItem() == nullptr) ReleaseBorrowedItem();
     Frame::Update(now, elapsed);
     UIRoot* root = GetRoot();
     if (root == nullptr) return;
